`hub_summary_at` does everything for the hub summary in one body: it checks the stored token, picks the site and client, sends the request and words the failures. It also joins the site and the API prefix itself, although `account_api_base` and `account_api_base_at` already do the same join separately. A change to that prefix rule could therefore leave the summary calling a different address from the one those two functions report. Please have the API address joined in one place and make the token check and the request separate steps. Callers should see the same results, messages and order of checks as today.

The API address is a rule that currently exists in three copies. `account_api_base` and `account_api_base_at` each append `kApi` to the result of `detail::configured_site`, and `hub_summary_at` writes `site + kApi + "/hollo/hub/summary/"` inside its request. The three agree today only because each happens to use the same expression. The header describes the summary as a GET on the base plus its route, so the code should express that relationship directly.

The second problem is that `hub_summary_at` handles four concerns in sequence. It loads and vets the token, obtains the site and client with their limits, sends the GET, and turns a `RequestError` into text for the caller. Its early returns belong to different concerns, and the fact that the token check precedes any connection is recorded only in comments, one at the top of the file and one beside that check. I want the body to read as a short sequence in which that order is obvious.

For the address I add `api_base`, which takes a site and appends `kApi`, and I give the route a name, `kSummaryRoute`. The two public functions pass their checked site to `api_base`, and the request URL becomes `api_base(target.site) + kSummaryRoute`. Having `hub_summary_at` call `account_api_base_at` would look like the more obvious reuse. However, `detail::site_and_client` already returns the site along with the client, so that call would read the settings a second time. The address and the client could then come from two different states of the file. A helper that works on a site already in hand avoids this.

For the steps I add two helpers in an unnamed namespace just before `hub_summary_at`. `sendable_token` returns a plain `std::string`, so the code after it no longer handles an optional that has already been checked. `get_summary` takes the `SiteClient` and the token, sends the request, and returns either the `Response` or the message for the caller. I keep `get_summary` specific to the summary instead of accepting any route, because its failure text speaks of account data and nothing else here needs a general GET. The `SiteClient` is passed by non-const reference because `Client::send` is not a const member function.

Take a configured site whose value ends in `/base`. At present `account_api_base` gives that site followed by `/api`, so its result ends in `/base/api`, and the summary request separately builds a URL ending in `/base/api/hollo/hub/summary/`. With `api_base` both strings come out identical to before, but the second is now the first plus `kSummaryRoute`. If `kApi` ever needed different joining, one function would change and both results would follow.

Now take a stored token that contains a line feed, byte 0x0A. `load_token` succeeds, `detail::fits_in_header` is false for that token, and the caller gets the sign-in message without a client being built. In the new arrangement `sendable_token` makes the same test and returns the same message, and `FENRA_TRY` in `hub_summary_at` passes it on before `site_and_client` is reached. An absent token takes the same path, since the condition still starts with `!token`. A failure from `load_token` itself also travels unchanged, now through two uses of `FENRA_TRY` instead of one.

The order matters when two things are wrong at once. If there is no token and the configured site is also unacceptable, the present code reports the missing sign-in, because the token is examined first. I keep that by calling `sendable_token` before `detail::site_and_client`, and I put a comment there so that nobody swaps them casually. The options stay as they are: `kSummaryLimit` as the total, no connect limit and no user agent. They remain in `hub_summary_at`, since they describe the operation as a whole and not the request alone.

The types need a little care. `sendable_token` has `std::string` as both its value and its error type, so the success path returns `std::move(*token)` and the failure path must go through `std::unexpected`, as it already does. `get_summary` converts from an expected that carries `RequestError` to one that carries a string, so it returns the moved `Response` explicitly once the error branch is finished. The HTTP status is still copied into `ApiResponse` without being examined, so a 401 still reaches the caller as an answer.

Tests should pin down behaviour and not the helpers, which are private. The most useful one would compare the path that a local test server receives with the value of `account_api_base_at` plus the summary route, using a site that has a path of its own. Another could combine a missing token with an unacceptable site and expect the sign-in message. The existing tests already check the base for a site with a path, the sign-in message and `kNotSecure`, and none of them should need to change. The hub's command only passes on what `hub_summary` returns, so it needs no change either.

@@ -22,6 +22,14 @@
 // The site's programming interface, below the site.
 constexpr const char* kApi = "/api";
 
+// The summary's route, below that interface.
+constexpr const char* kSummaryRoute = "/hollo/hub/summary/";
+
+// The address of the interface on `site`; everything here that needs it gets it from this.
+std::string api_base(const std::string& site) {
+    return site + kApi;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const ApiResponse& response) {
@@ -32,11 +40,11 @@
 }
 
 std::expected<std::string, std::string> account_api_base(const settings::App& app) {
-    return FENRA_TRY(detail::configured_site(settings::read(app))) + kApi;
+    return api_base(FENRA_TRY(detail::configured_site(settings::read(app))));
 }
 
 std::expected<std::string, std::string> account_api_base_at(const fs::path& path) {
-    return FENRA_TRY(detail::configured_site(settings::read_at(path))) + kApi;
+    return api_base(FENRA_TRY(detail::configured_site(settings::read_at(path))));
 }
 
 // The result is JSON whatever the site sent: no bytes give null, and text that does not parse, say
@@ -54,21 +62,25 @@
     return detail_object;
 }
 
-std::expected<ApiResponse, std::string> hub_summary_at(const fs::path& path) {
-    // A failure to load the token is returned as it is. A missing token and one unfit for a header
-    // get the same message, before any connection is made.
-    const std::optional<std::string> token = FENRA_TRY(settings::load_token(path));
+namespace {
+
+// The token to send. A failure to load it is returned as it is. A missing token and one unfit for
+// a header get the same message.
+std::expected<std::string, std::string> sendable_token(const fs::path& path) {
+    std::optional<std::string> token = FENRA_TRY(settings::load_token(path));
     if (!token || !detail::fits_in_header(*token)) {
         return std::unexpected(std::string("Sign in with FenraOffice first"));
     }
-    // No connect limit and no User-Agent of its own: only the 20-second total.
-    auto [site, http] = FENRA_TRY(detail::site_and_client(
-        path,
-        {.total_limit = kSummaryLimit, .connect_limit = std::nullopt, .user_agent = std::nullopt}));
-    auto response = http.send({.method = Request::Method::get,
-                               .url = site + kApi + "/hollo/hub/summary/",
-                               .bearer_token = token,
-                               .json_body = std::nullopt});
+    return std::move(*token);
+}
+
+// Sends the one GET. The answer whatever its status, or the message for the caller.
+std::expected<Response, std::string> get_summary(detail::SiteClient& target,
+                                                 const std::string& token) {
+    auto response = target.http.send({.method = Request::Method::get,
+                                      .url = api_base(target.site) + kSummaryRoute,
+                                      .bearer_token = token,
+                                      .json_body = std::nullopt});
     if (!response) {
         // The site had already begun to answer, so saying it could not be reached would be wrong.
         if (response.error().in_body) {
@@ -77,7 +89,20 @@
         return std::unexpected("Could not reach FenraOffice account data: " +
                                response.error().text);
     }
-    return ApiResponse{response->status, summary_body(response->body)};
+    return std::move(*response);
+}
+
+}  // namespace
+
+std::expected<ApiResponse, std::string> hub_summary_at(const fs::path& path) {
+    // The token comes first: without one, no client is made and no connection is tried.
+    const std::string token = FENRA_TRY(sendable_token(path));
+    // No connect limit and no User-Agent of its own: only the 20-second total.
+    detail::SiteClient target = FENRA_TRY(detail::site_and_client(
+        path,
+        {.total_limit = kSummaryLimit, .connect_limit = std::nullopt, .user_agent = std::nullopt}));
+    const Response response = FENRA_TRY(get_summary(target, token));
+    return ApiResponse{response.status, summary_body(response.body)};
 }
 
 std::expected<ApiResponse, std::string> hub_summary(const settings::App& app) {
